The tests of `File` say little about the outputs a program writes for itself. `openOwn()`, `discard()` and `openDescriptor()` promise not to destroy another file, to remove just what was created, and to leave the caller's descriptor open, but no case here holds them to that. The size operations `getSize()`, `truncate()`, `reserve()` and `sync()`, and the answer of `isRegular()`, are equally unchecked. A regression there could silently cost a user their input. Please cover these documented promises, including refused names with their error line, while keeping every existing check.

`File` is more than a buffered reader and writer. Its header also promises careful handling of output files: `openOwn()` must not destroy another file, `discard()` must remove a file if `openOwn()` created it, and `openDescriptor()` must leave the descriptor open. These are the promises whose failure hurts most, because a mistake loses data instead of returning a wrong number. I want the tests to state them.

The need is easiest to see with an input given twice. Suppose a program reads `input`, which holds "the input", and is told to write to the same file. If `openOwn()` ever stops comparing the two, it truncates the file and returns true, and the present cases do not notice. With the new case, the same call must return false, and reading `input` afterwards must still give "the input".

The header lists what `openOwn()` accepts, so the refusals follow directly from it. They are the input under its own name, the input spelled with an extra `./`, either name of a file with two hard links, a symbolic link, and a pipe. The second spelling matters because a comparison of the two strings would pass the first case and still destroy the input. The documentation speaks of the file `input`, not of its name, so I am entitled to expect the refusal.

The pipe case deserves a thought of its own. Nobody has the pipe open for reading, so an ordinary open for writing would block. If the promise not to wait is broken, the test hangs instead of failing with a message. That is an unpleasant way to fail, but it is still noticed, and a timeout around one call would need a thread or an alarm that these tests otherwise avoid.

Every refusal has the same three consequences: the call returns false, the object stays closed, and an error line appears. I therefore put them into one small helper, `expectRefused()`, beside `writeAll()` and `readSome()`. It makes a fresh `CapturedLines` and a fresh `File` for each name, so lines from one refusal cannot be counted for the next, and each failure message carries the name concerned.

I do not spell out the full text of these error lines. The header guarantees that there is a line, but not its wording, and the reason probably differs between a link, a pipe and the input. Matching `StartsWith("<E>")` inside `ElementsAre` requires exactly one line of error level and leaves the wording free. This needs one more using declaration from the matcher library that the file already includes.

Refusals alone would be satisfied by a function that always returns false. The same test therefore ends with a success: `target`, the regular file behind the symbolic link, has one hard link and is not the input. Opened by its own name it is accepted, and after "new" is written its former contents "one name" are gone. That also shows that the earlier refusal concerned the link and not the file behind it.

For `discard()` the distinction is who created the file. An existing file opened with `openOwn()` must survive, and so must a file that plain `open()` created. A file that `openOwn()` created must disappear, unless it was closed normally beforehand. I check the file's existence after discarding and not its contents, because the header does not say what happens to bytes still in the buffer.

For `openDescriptor()`, I start with a file that holds "former" and a descriptor that has already written three bytes. Writing must nevertheless begin at the start, so `pos()` is 0 and ten digits replace the whole text. The header does not say whether the old contents are truncated, so I choose a new text longer than the six old bytes and make the result independent of that. The test discards instead of closing: the name is for messages, so the file must stay although it really exists under that name. Closing the descriptor afterwards must return 0, which shows that `File` has not closed it. A descriptor of -1 covers the failure and its error line.

The size operations get a test of their own. After ten bytes and a `sync()`, the file on disk must already hold "0123456789" while it is still open. This is where a `sync()` that forgets the buffer would be caught, since ten bytes fit easily into the default buffer of 64 KiB. `getSize()` must then be 10, and it must be -1 both before opening and after closing.

`truncate()` is the subtle one, because it changes the size but not the position. After truncating to 4, `getSize()` must give 4 while `pos()` still gives 10. An implementation that moved the position to 4 would look reasonable, and no present check would contradict it. With the new expectation it fails at `pos()`. The test then seeks to 4 and writes "new", so the final contents must be "0123new".

`reserve()` may legitimately return false when the file system does not support it or lacks the space. Requiring true would make the test depend on where the temporary directory lies. I therefore ignore the result except as part of the failure message, and expect the size to stay 10 and the position to stay 10 either way. That is the part of the promise that holds on every file system.

The test for `skip()` already opens a regular file and a pipe, so `isRegular()` belongs there. It must be true for the file, which also has a size of 10, and false for the pipe. I put the first pair of checks before any skip, where the file has just been opened. The distinction is directly relevant to that test, because the header says that moving forward is refused when a file is not regular or ends before the target.

I considered putting all of this into one long test, or extending the test of failed writes, but each promise has its own setup, and a failing name should tell a maintainer which one broke. No present expectation changes, and nothing in `File` has to change, because every new expectation comes from its documentation. The links need `link()` and `symlink()` from `unistd.h`, which the file already includes. They presuppose a temporary directory on a file system with hard links, which is the normal case on the platforms where `mkfifo()` works.

@@ -20,6 +20,7 @@
 using test::FaultyFile;
 using test::TempDir;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Passes the byte count as int and returns writeData()'s result unchanged.
 int writeAll(File& file, const Bytes& bytes) {
@@ -32,6 +33,15 @@
   // that were read.
   bytes.resize(static_cast<std::size_t>(std::max(file.readData(bytes.data(), count), 0)));
   return bytes;
+}
+
+// Expects openOwn() to refuse `name` with one error line and to leave the File closed.
+void expectRefused(const std::string& name, const std::string& input) {
+  const CapturedLines log;
+  File file;
+  EXPECT_FALSE(file.openOwn(name, input)) << name;
+  EXPECT_FALSE(file.isOpen()) << name;
+  EXPECT_THAT(log.lines(), ElementsAre(StartsWith("<E>"))) << name;
 }
 
 TEST(File, ContinuesShortAndInterruptedTransfers) {
@@ -148,6 +158,8 @@
   const std::string path = directory.write("file", "0123456789"), pipe = directory.path("pipe");
   File file;
   ASSERT_TRUE(file.open(path, File::kRead));
+  EXPECT_TRUE(file.isRegular());
+  EXPECT_EQ(file.getSize(), 10);
   // skip() rejects a negative count and a target past the 10-byte end. skip(8) succeeds, so a
   // 5-byte read returns only "89".
   EXPECT_FALSE(file.skip(-1));
@@ -162,12 +174,39 @@
   ASSERT_EQ(write(both, "0123456789", 10), 10);
   ASSERT_TRUE(file.open(pipe, File::kRead));
   ::close(both);
+  EXPECT_FALSE(file.isRegular()) << "a pipe has no size and cannot be sought";
   EXPECT_EQ(readSome(file, 2), "01");
   EXPECT_TRUE(file.skip(3));
   // After reading 2 bytes and skipping 3, only 5 bytes remain, so skipping 6 fails. The next read
   // still returns "56789", so the failed skip consumed nothing.
   EXPECT_FALSE(file.skip(6));
   EXPECT_EQ(readSome(file, 5), "56789");
+}
+
+TEST(File, ChangesItsSizeWithoutMovingThePosition) {
+  const TempDir directory;
+  const std::string path = directory.path("file");
+  File file;
+  EXPECT_EQ(file.getSize(), -1);
+  EXPECT_FALSE(file.isRegular());
+  ASSERT_TRUE(file.open(path, File::kWrite));
+  EXPECT_EQ(writeAll(file, "0123456789"), 10);
+  // sync() writes the buffer too, so the bytes are in the file while it is still open.
+  EXPECT_EQ(file.sync(), 0);
+  EXPECT_EQ(test::readFile(path), "0123456789");
+  EXPECT_EQ(file.getSize(), 10);
+  // Not every file system can reserve space, so the result itself is not checked.
+  const bool reserved = file.reserve(65536);
+  EXPECT_EQ(file.getSize(), 10) << reserved;
+  EXPECT_EQ(file.pos(), 10) << reserved;
+  EXPECT_TRUE(file.truncate(4));
+  EXPECT_EQ(file.getSize(), 4);
+  EXPECT_EQ(file.pos(), 10) << "only seek() moves back";
+  file.seek(4);
+  EXPECT_EQ(writeAll(file, "new"), 3);
+  file.close();
+  EXPECT_EQ(test::readFile(path), "0123new");
+  EXPECT_EQ(file.getSize(), -1);
 }
 
 TEST(File, TellsAFailedReadFromTheEndAndReportsAFailedClose) {
@@ -205,4 +244,73 @@
                           "<E>TIME [File::close" + error + "write error: Input/output error!"));
 }
 
+TEST(File, OpensItsOwnOutputWithoutDestroyingAnotherFile) {
+  const TempDir directory;
+  const std::string input = directory.write("input", "the input");
+  const std::string linked = directory.write("linked", "two names");
+  const std::string target = directory.write("target", "one name");
+  const std::string hard = directory.path("hard"), soft = directory.path("soft");
+  const std::string pipe = directory.path("pipe");
+  ASSERT_EQ(link(linked.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The second name is another spelling of the input. The pipe has no reader, so an ordinary open
+  // for writing would wait.
+  for (const std::string& name : {input, directory.path("./input"), linked, hard, soft, pipe})
+    expectRefused(name, input);
+  EXPECT_EQ(test::readFile(input), "the input");
+  EXPECT_EQ(test::readFile(linked), "two names");
+  EXPECT_EQ(test::readFile(target), "one name");
+  // By its own name, the file behind the symbolic link is a regular file with one hard link.
+  File file;
+  ASSERT_TRUE(file.openOwn(target, input));
+  EXPECT_EQ(writeAll(file, "new"), 3);
+  file.close();
+  EXPECT_EQ(test::readFile(target), "new");
+}
+
+TEST(File, DiscardsOnlyAFileThatOpenOwnCreated) {
+  const TempDir directory;
+  const std::string input = directory.write("input", "the input");
+  const std::string existing = directory.write("existing", "former");
+  const std::string plain = directory.path("plain"), kept = directory.path("kept");
+  const std::string created = directory.path("created");
+  File file;
+  ASSERT_TRUE(file.openOwn(existing, input));
+  file.discard();
+  EXPECT_TRUE(File::exists(existing));
+  ASSERT_TRUE(file.open(plain, File::kWrite));
+  file.discard();
+  EXPECT_TRUE(File::exists(plain));
+  ASSERT_TRUE(file.openOwn(kept, input));
+  EXPECT_EQ(writeAll(file, "kept"), 4);
+  file.close();
+  EXPECT_EQ(test::readFile(kept), "kept");
+  ASSERT_TRUE(file.openOwn(created, input));
+  EXPECT_EQ(writeAll(file, "gone"), 4);
+  file.discard();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(File::exists(created));
+}
+
+TEST(File, WritesFromTheStartThroughADescriptorThatStaysOpen) {
+  const TempDir directory;
+  const std::string path = directory.write("file", "former");
+  const int descriptor = ::open(path.c_str(), O_RDWR);
+  // Moves the descriptor away from the start.
+  ASSERT_EQ(write(descriptor, "for", 3), 3);
+  File file;
+  ASSERT_TRUE(file.openDescriptor(path, descriptor));
+  EXPECT_EQ(file.pos(), 0);
+  EXPECT_EQ(writeAll(file, "0123456789"), 10);
+  file.flush();
+  file.discard();
+  EXPECT_EQ(test::readFile(path), "0123456789");
+  EXPECT_EQ(::close(descriptor), 0) << "File leaves the descriptor open";
+  const CapturedLines log;
+  EXPECT_FALSE(file.openDescriptor("none", -1));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_THAT(log.lines(), ElementsAre(StartsWith("<E>")));
+}
+
 }  // namespace
